TALVGetControlParent answers nil for every control, even for one that sits inside another control. A plug-in therefore cannot tell a nested control from one placed directly in its window. It should answer the enclosing control, taken from the control's pane when it has one and otherwise from the control's own record, as a reference that the caller owns. Nil should remain the answer where no control encloses it.

TALVGetControlParent ignores its argument and returns nullptr, so its answer carries no information. The information does exist, though. ControlFields has a parentControl field, and a SubPane has m_parent, which leads to the panes around it, and m_control, which names the control that owns a pane. A plug-in that asks where a control sits gets the same nil for a button in a group box and for a button placed directly in a window.

The answer should follow the split that pane_of already supports: ask the pane when there is one, and the control's record otherwise. Returning parentControl in both cases would be shorter, but a pane can be given a new parent through SetParent, and the record may then probably lag behind what is on the screen. For the same reason I do not fall back to the field when the pane climb finds nothing. A control whose pane now sits directly in a window should answer nil, not a parent it used to have.

The climb through m_parent needs some care. A pane on the way may have a nil m_control, and it should be passed over, because the next pane out may still belong to a control. A pane owned by the queried control itself must be passed over too, or a control could be reported as its own parent. The climb ends at a window pane, because beyond that point there is only the window, and a window is not a parent control. pane_of returns nil both for a nil control and for a control without a pane, so the control has to be tested before its record is read.

Take a control without a pane whose parentControl is an object G with a refCount of 1. Today the call returns nil and G stays at 1. With the change it returns G, and G's refCount becomes 2. Now take a control with a pane whose m_parent has a nil m_control, while the pane above that one has G as its m_control. The call returns nil today and will return G. If the pane above is a window pane instead, the answer is nil both before and after.

The added reference is the part that callers will notice: whoever receives a non-nil parent has to release it with RuntimeUnlockObject. RuntimeLockObject accepts nil, so one call covers both outcomes. A caller that discards the result would now leak a reference, so existing callers are worth checking for that. Tests should pin down the nil control, the record path with its refCount, a pane with an ownerless pane between it and the enclosing control, a parent pane owned by the queried control itself, and a pane directly under a window pane whose control still has parentControl set.

@@ -67,6 +67,18 @@
 // to the control's fields must therefore test the control itself first.
 SubPane* pane_of(RuntimeObject* control) { return control ? AsControl(control)->pane : nullptr; }
 
+// The nearest control around `control`, found through the parents of its pane, or nil. A pane
+// without an owning control is passed over, and so is one that belongs to `control` itself. The
+// climb ends at the window pane: a control placed directly in a window has no parent control.
+RuntimeObject* enclosing_control(SubPane* pane, RuntimeObject* control)
+{
+    for (SubPane* parent = pane->m_parent; parent && !parent->IsWindowPane(); parent = parent->m_parent) {
+        if (parent->m_control && parent->m_control != control)
+            return parent->m_control;
+    }
+    return nullptr;
+}
+
 // The packed offsets: bits 0-9 in the control, 10-19 in the pane, 20-29 in
 // the pane with the three-dimensional look (never used here).
 int32_t control_offset(uint32_t offsets) { return int32_t(offsets & 0x3FF); }
@@ -237,7 +249,19 @@
 
 // Window panes have no such flag here: no window pane exists.
 bool TALVIsHIViewWindow(RuntimeObject*) { return false; }
-RuntimeObject* TALVGetControlParent(RuntimeObject*) { return nullptr; }
+
+RuntimeObject* TALVGetControlParent(RuntimeObject* control)
+{
+    if (!control)
+        return nullptr;
+    SubPane* pane = pane_of(control);
+    // A pane decides alone, even when it finds no parent: it may have moved since the control's
+    // field was set, and the field would then name a control that no longer holds this one.
+    RuntimeObject* parent = pane ? enclosing_control(pane, control) : AsControl(control)->parentControl;
+    // The caller has to unlock the parent when done; a nil parent is accepted here.
+    RuntimeLockObject(parent);
+    return parent;
+}
 
 RuntimeObject* getControlWindow(RuntimeObject* control)
 {
